The tests of the extracted-tree check cover less than the check promises. They judge each tree only as unpacked for browsing, so nothing asks the check directly for the extraction verdict and its wording. A pipe is the only special file planted on disk; sockets, character devices and block devices go untried. No test follows an archive that carries a pipe through a real extraction either. Please cover these cases: both purposes for every tree checked, each of those special files refused by name, and a refused extraction that leaves no folder behind. Existing expectations must stay as strict.

The check under test is `validateExtractedTree`, which walks an unpacked tree and throws `ArchiveBrowseError` at an entry that must not stay. Its second argument says what the tree was unpacked for, and `UnpackedFor` has two values, `browsing` and `extraction`. The present direct calls pass `UnpackedFor::browsing` in all three places: the allowed branch of the loop, the refused branch, and the last expectation about absolute links. A mistake that affects only the extraction purpose would therefore go unnoticed by these direct calls.

The purpose matters because it changes what the user reads. A browsing refusal begins with "Archive browsing was blocked because ", and an extraction refusal begins with "Extraction was blocked because ". The verdict should be the same for both, and only the opening words should differ. That is easy to state as one expectation: check the same tree twice, once per purpose, and compare the start of the message with the text that belongs to that purpose.

The second gap is the kind of entry. In the loop, an empty target makes a FIFO with `mkfifo`, and any other target makes a link. So the loop can plant no special file except a pipe. The declaration of the check also promises to refuse sockets and device nodes. Those are separate file types, and a condition that tests for `S_ISFIFO` alone would pass the present loop while letting a socket through.

I start with a shared helper, `expectTreeVerdict`, which takes the root and the name of the entry that must be refused. An empty name means that the tree must be accepted. It runs the check for browsing and then for extraction, with a trace that says which of the two is running. If the check returns normally, the expected name must be empty. If it throws `ArchiveBrowseError`, the name must be non-empty and the message must start with the right words followed by that name.

The alternative is to add a purpose column to the table behind the loop. That would double the rows without saying anything new, because the expected verdict does not depend on the purpose. Another option is to copy the try and catch block into every new test, but that block is already the longest part of the loop. A helper keeps the table as it is and gives the new tests the same strictness.

The strictness has to survive the move. The loop compares the message with the entry's name plus a trailing space, so that a longer name with the same beginning does not match. I keep that rule in `refusalStart`, together with the comment that explains it. The accepted case stays strict too: an `ArchiveBrowseError` meets an empty expected name and fails the `EXPECT_TRUE`, while an exception of any other type leaves the helper and fails the test in the framework.

A concrete input shows the difference. Take a FIFO named "pipe" in the loop. The present lines call the check once and expect a message starting with "Archive browsing was blocked because pipe ". The new lines expect that same start from the first call, and then "Extraction was blocked because pipe " from the second. If the check used the browsing words for both purposes, the present loop would still pass, and the new one would fail under the "extraction" trace.

An accepted tree works in the same way. For the root that holds an absolute link to itself, the present line has one `EXPECT_NO_THROW` for browsing. The new line passes an empty `QString`, so both calls have to return without throwing. If the extraction purpose refused such a link by mistake, the message would be printed beside the failed expectation, which is more useful than a bare report that something was thrown.

For the socket I use `SocketFile` from the test support, which binds a Unix socket at a path for as long as the object lives. The object is declared after the `TempTree`, so it is destroyed before the temporary folder goes away. I check the folder once before the socket exists and expect it to pass. After that, the refusal can only come from the socket, and the message must name it as "socket".

Device nodes need more care, because creating one takes a privilege that a developer's account or a restricted container may lack. I do not want to test for root and then assert that `mknod` works, since root inside a container can still be refused. The test tries `mknod` and skips when it fails, which handles both situations. The skip reason says that device nodes cannot be made there, so the missing coverage shows in the test output.

Character and block devices are different file types, so the device test loops over `S_IFCHR` and `S_IFBLK`, each in a fresh tree. Both use major 1 and minor 3, which for a character device are the numbers of `/dev/null`. The check should judge the entry by its type, so the numbers should not matter. `makedev` comes from `<sys/sysmacros.h>`, which I include explicitly; I call it without a leading `::` because it is a macro.

The direct calls do not show that the extraction path handles a special file correctly, so I add one end-to-end test. It crafts a tar with a plain file and a FIFO, and first expects `examineArchive` to report no unsafe entries. That step matters: both names are harmless, so the listing cannot be what stops this archive. Then `runExtractionJob` has to throw `ArchiveBrowseError` with the extraction wording and the name "pipe".

The same test pins down the cleanup. `runExtractionJob` promises to remove the folder it made when the unpacked tree is refused, so `job.destination` must not exist afterwards. I read the path from the job and do not assume a folder name. I leave device entries out of this archive, because an unprivileged run of the extraction tool would probably fail to create them and end with a different error. A FIFO needs no privilege.

Finally, the comment at the top describes what the tests do and mentions only links on disk, so it needs a sentence about special files. Its remark about the last test must stay true, which is why the new tests go next to the tree check and after the chained links, not at the end. Nothing in the program itself has to change. The expectations rest on behaviour that the check and the extraction already promise.

@@ -3,9 +3,10 @@
  * free-space limits, and the inspection of the tree an extraction has written. Listing tests craft
  * a tar entry by entry, hand it to examineArchive and compare the unsafe names and the expanded
  * size. Link tests build real links on disk; the chained ones go through the whole path from
- * makeExtractionJob to runExtractionJob. The last test extracts one archive twice, as root and as
- * an unprivileged user, and looks at owners and modes. Tests that touch files do so in TempTree
- * folders of their own.
+ * makeExtractionJob to runExtractionJob. Special files (pipes, sockets, device nodes) are planted
+ * on disk too, and a pipe also arrives in an archive. The last test extracts one archive twice, as
+ * root and as an unprivileged user, and looks at owners and modes. Tests that touch files do so in
+ * TempTree folders of their own.
  */
 #include "operations/ArchiveChecks.h"
 #include "operations/ArchiveExtraction.h"
@@ -24,10 +25,42 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
 using Type = CraftedEntry::Type;
+
+namespace {
+
+// How a refusal of the entry `name` begins. The message must name the entry by its last component
+// alone. The space after the name makes sure that the whole name is matched, not just the start of
+// a longer one.
+QString refusalStart(const QString &name, UnpackedFor purpose)
+{
+    const QString blocked = purpose == UnpackedFor::browsing
+        ? QStringLiteral("Archive browsing was blocked because ")
+        : QStringLiteral("Extraction was blocked because ");
+    return blocked + name + QLatin1Char(' ');
+}
+
+// Checks the tree at `root` for both purposes. Each check must refuse the entry named `refused`,
+// or accept the tree when that is empty.
+void expectTreeVerdict(const QString &root, const QString &refused)
+{
+    for (const UnpackedFor purpose : { UnpackedFor::browsing, UnpackedFor::extraction }) {
+        SCOPED_TRACE(purpose == UnpackedFor::browsing ? "browsing" : "extraction");
+        try {
+            validateExtractedTree(QUrl::fromLocalFile(root), purpose);
+            EXPECT_EQ(refused, QString()) << "the tree passed";
+        } catch (const ArchiveBrowseError &error) {
+            EXPECT_TRUE(!refused.isEmpty() && error.message().startsWith(refusalStart(refused, purpose)))
+                << error.message().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(ArchiveChecksTest, ListingsGiveTheUnsafeEntriesAndTheExpandedSize)
 {
@@ -173,20 +206,8 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0644), 0);
         else
             tree.makeLink(QStringLiteral("root/deep/") + QLatin1String(c.name), c.target);
-        if (c.allowed) {
-            EXPECT_NO_THROW(validateExtractedTree(QUrl::fromLocalFile(root), UnpackedFor::browsing)) << c.name;
-            continue;
-        }
-        try {
-            validateExtractedTree(QUrl::fromLocalFile(root), UnpackedFor::browsing);
-            ADD_FAILURE() << c.name << " passed";
-        } catch (const ArchiveBrowseError &error) {
-            // The message must name the entry by its last component alone. The space after the
-            // name makes sure that the whole name is matched, not just the start of a longer one.
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("Archive browsing was blocked because ") + QLatin1String(c.name) + QLatin1Char(' ')))
-                << error.message().toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        expectTreeVerdict(root, c.allowed ? QString() : QString(QLatin1String(c.name)));
     }
 
     // An absolute link into the root, and one to the root itself, stay.
@@ -196,7 +217,33 @@
     // counts.
     tree.makeLink(QStringLiteral("root/in"), root + QStringLiteral("/a/b"));
     tree.makeLink(QStringLiteral("root/top"), root);
-    EXPECT_NO_THROW(validateExtractedTree(QUrl::fromLocalFile(root), UnpackedFor::browsing));
+    expectTreeVerdict(root, QString());
+}
+
+TEST(ArchiveChecksTest, TreeCheckRefusesSockets)
+{
+    TempTree tree;
+    const QString root = tree.makeFolder(QStringLiteral("root"));
+    tree.makeFolder(QStringLiteral("root/deep"));
+    // The folder passes while it is empty, so the refusal after that can only be the socket's.
+    expectTreeVerdict(root, QString());
+    const SocketFile planted(tree.path(QStringLiteral("root/deep/socket")));
+    expectTreeVerdict(root, QStringLiteral("socket"));
+}
+
+TEST(ArchiveChecksTest, TreeCheckRefusesDeviceNodes)
+{
+    for (const auto &[name, kind] : { std::pair { "character", S_IFCHR }, std::pair { "block", S_IFBLK } }) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        const QString root = tree.makeFolder(QStringLiteral("root"));
+        const QByteArray node = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name));
+        // Root inside a container may lack this right as well, so the attempt decides, not the
+        // user id.
+        if (::mknod(node.constData(), mode_t(kind | 0600), makedev(1, 3)) != 0)
+            GTEST_SKIP() << "device nodes cannot be made here";
+        expectTreeVerdict(root, QString(QLatin1String(name)));
+    }
 }
 
 // Reading targets as text is not enough here. "r/.." looks like the folder itself, but "r" is a
@@ -270,6 +317,28 @@
     }
 }
 
+TEST(ArchiveChecksTest, AnExtractedPipeIsRefusedAndItsFolderRemoved)
+{
+    TempTree tree;
+    const QString folder = tree.makeFolder(QStringLiteral("work"));
+    const QString archive = tree.path(QStringLiteral("x.tar"));
+    craftArchive(archive, { { "a.txt", Type::file, "abc" }, { "pipe", Type::fifo } });
+    // The names are harmless, so the listing lets the archive through and only the check of the
+    // unpacked tree can stop it.
+    EXPECT_EQ(examineArchive(archive).unsafeEntries, QStringList());
+    QSet<QString> reserved;
+    const ArchiveExtractionJob job
+        = makeExtractionJob(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(folder), reserved);
+    try {
+        runExtractionJob(job, folder);
+        ADD_FAILURE() << "extracted";
+    } catch (const ArchiveBrowseError &error) {
+        EXPECT_TRUE(error.message().startsWith(refusalStart(QStringLiteral("pipe"), UnpackedFor::extraction)))
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(job.destination.toLocalFile())) << "the refused folder stayed";
+}
+
 // bsdtar writes a control byte as a backslash escape, and a backslash also counts as a separator.
 // Unless the escape is told apart from a real backslash, "\001name" would read as an absolute path
 // and a harmless file would block its archive.
